A template file whose own root refers to another template is not honoured when something instantiates it. The inner reference is silently dropped, so the type, properties and children of the underlying template are lost, and the node usually comes out as a plain Node with no error.

Templates should be able to build on other templates to any length. The closer object's members win, and children are listed from the innermost template outwards. If an underlying template cannot be read, or a chain of roots leads back to itself, the load should report an error and not make that node. Single-level references must behave as they do now.

BuildNode handles a template reference in one step. It reads the file named by `prefab`, copies its root into `merged`, and lays the members of `in` over that copy. The loop skips the `prefab` key of `in`, but nothing looks at a `prefab` key that arrives with `*base`. After the copy, that key is just another member of `merged`, and the code goes on to read `type` and `name` from the result.

The consequence is silent. If the template root leaves its type to the template it refers to, `merged` has no `type`, and `value_or("Node")` supplies the default. That is a registered type, so the lookup succeeds and no error reaches the context. The author sees an empty plain node where a button should be, and nothing points to the cause.

It is also inconsistent. When a template file is built directly, its root is `in`, so its reference is resolved. When the same file is reached through another reference, its root is `*base`, and the reference is lost. Since SceneManager builds whole files through `BuildFile`, a template can look right when it is loaded by itself and wrong when a screen uses it.

Take an instance `{"prefab": "OkButton", "name": "Ok", "children": [D]}`. OkButton is `{"prefab": "BaseButton", "size": [200, 60], "children": [C]}`, and BaseButton is `{"type": "Button", "size": [160, 48], "children": [A]}`. Today `merged` holds a leftover `prefab` of "BaseButton", size [200, 60], name "Ok" and children [C, D]. It has no type, so the node is a Node, and A never appears.

With the chain followed, BaseButton is the starting copy, then OkButton is laid over it, then the instance. The type is "Button", the size is [200, 60] because OkButton is closer to the instance, the name is "Ok", and the children are [A, C, D]. The children order is what the existing append rule gives when it is applied once per level, so no new merging rule is needed.

I split the work into two file-local functions. `LayOver` holds the existing overlay loop unchanged in meaning: skip `prefab`, append to an existing children list, otherwise replace the member. `ResolveTemplates` collects the layers from the instance inwards, copies the innermost one and calls `LayOver` for the others in reverse. Both can be free functions, because `ReadLayout` is a public member of LayoutLoader and the class declaration can therefore stay as it is.

The tempting shortcut is to keep the leftover `prefab` in `merged` and loop on `merged` itself. That gets the direction wrong: each round would have to put a new base underneath an already combined object, and children would need prepending. Another option is to call BuildNode on the template root and apply the overrides to the finished node. That would run the type's own property reading on the template's values first and again on the overrides, and an override of `type` could not work at all. Combining the JSON before any node exists avoids both problems.

Following references brings a risk that the present code does not have: a chain can be circular. The depth limit does not help here, since it counts nested nodes and a chain of roots is resolved within a single node. I therefore compare each template that is read with the layers already collected. `ReadLayout` returns the address of the cache entry, so the same relative path gives the same pointer, and a simple `std::find` over pointers is enough. The comparison also includes `in`, which catches a template file that is built directly and names itself.

For a template S whose root is `{"prefab": "S"}`, an instance gets a plain node today. Under the new code the layers are the instance and S, the next read returns S again, and the context receives "template 'S' is based on itself" while BuildNode returns nullptr. With A based on B and B based on A, an instance of A collects A and B, then finds A again and reports A. A template that contains itself among its children is a different case and is still ended by `kMaxDepth`, so the comment on that constant has to say which of the two it covers.

Holding several cache pointers at once is safe, because the map's entries do not move while further files are read, as the comment on `ReadLayout` already states. I extend that comment with the fact that a repeated read yields the same pointer, because the cycle check now depends on it. The copy of the innermost template also stays essential: the overlay writes into `out`, so the cached templates are not changed for later instances.

For a single-level reference the layers are just the instance and its template, so the result is the same copy with the same overlay, and an unreadable template still gives the message "template '...' could not be read". That message now also appears for an underlying template, with that template's name. This is a visible change, since such a layout loads today, but a missing base is a real mistake in the asset. A `prefab` member that is not a string still does not count as a reference, because `layout::String` yields nothing for it.

A test should pin down the three-layer example above, checking the type, the size and the order of the children, and then instantiate OkButton a second time to show that the cached files were not altered. It should also cover a missing underlying template, a template based on itself and a two-file cycle, each expecting a null node and a context that is not Ok. One single-level case with children on both sides guards the existing behaviour. It is also worth checking whether any shipped template already has a `prefab` at its root, since its instances will now gain what they were missing.

@@ -1,13 +1,17 @@
 /*
- * Turns parsed layout JSON into node trees. BuildNode resolves a template reference, makes the
- * node through its registered type, applies the common and then the type's own properties,
- * recurses into the children and runs the afterChildren hook last. Build attaches straight to the
+ * Turns parsed layout JSON into node trees. BuildNode resolves a template reference together with
+ * the templates that template is based on, makes the node through its registered type, applies the
+ * common and then the type's own properties, recurses into the children and runs the
+ * afterChildren hook last. Build attaches straight to the
  * caller's parent, while BuildFile reads through the cache, builds under staging_ and hands over
  * the detached tree. Errors gather in the LoadContext, so a non-null node from Build can still
  * have broken children and its callers check ctx.Ok() too.
  */
 #include "engine/scene/LayoutLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/resources/Resources.h"
 #include "engine/scene/LayoutJson.h"
 #include "engine/scene/LoadContext.h"
@@ -17,8 +21,49 @@
 
 namespace {
 // The root has depth 0, so a node at depth 64 is still built and one at 65 is reported. This is
-// what ends a template that includes itself.
+// what ends a template that includes itself among its children; a template whose root refers back
+// to itself is found by ResolveTemplates.
 constexpr int kMaxDepth = 64;
+
+// Lays the members of `over` over `base`; the reference itself is not a property and is left out.
+void LayOver(nlohmann::json& base, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (it.key() == "prefab") continue;
+        // Base children [A, B] and own children [C] give [A, B, C]. When the base has no list,
+        // the own list is taken over as it is.
+        if (it.key() == "children" && it.value().is_array() && base.contains("children") &&
+            base["children"].is_array()) {
+            for (const auto& c : it.value()) base["children"].push_back(c);
+            continue;
+        }
+        base[it.key()] = it.value();
+    }
+}
+
+// Follows the reference of `in` to its template, from there to the template that one is based on
+// and so on, and writes the combined object to `out`. Returns false (errors in the context) when
+// a template cannot be read or the chain comes back to an object it already contains.
+bool ResolveTemplates(LayoutLoader& loader, const nlohmann::json& in, LoadContext& ctx, nlohmann::json& out) {
+    // The instance first, the innermost template last.
+    std::vector<const nlohmann::json*> layers{&in};
+    while (auto prefab = layout::String(*layers.back(), "prefab")) {
+        const nlohmann::json* base = loader.ReadLayout("prefabs/" + *prefab + ".json", ctx);
+        if (!base) {
+            ctx.AddError("template '" + *prefab + "' could not be read");
+            return false;
+        }
+        if (std::find(layers.begin(), layers.end(), base) != layers.end()) {
+            ctx.AddError("template '" + *prefab + "' is based on itself");
+            return false;
+        }
+        layers.push_back(base);
+    }
+    // A copy, because the overrides must not change the cached template that later instances
+    // start from. The closer a layer is to the instance, the later it is applied.
+    out = *layers.back();
+    for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) LayOver(out, **it);
+    return true;
+}
 }
 
 LayoutLoader::LayoutLoader(const TypeRegistry& types, Resources& resources)
@@ -27,7 +72,8 @@
 }
 
 // The pointer stays valid while more files are loaded, since map entries do not move, and ends
-// with ClearCache. A failed read is not cached, so the next call tries the file again.
+// with ClearCache. Reading the same path again gives the same pointer, which ResolveTemplates uses
+// to notice a cycle. A failed read is not cached, so the next call tries the file again.
 const nlohmann::json* LayoutLoader::ReadLayout(std::string_view relativeFile, LoadContext& ctx) {
     if (auto it = cache_.find(relativeFile); it != cache_.end()) return &it->second;
     auto text = resources_.ReadAssetFile("screens/" + std::string(relativeFile));
@@ -107,31 +153,12 @@
         return nullptr;
     }
     // A template reference: the template's root, with this object's members
-    // laid over it and this object's children appended to its children.
-    const nlohmann::json* props = &in;
+    // laid over it and this object's children appended to its children. The
+    // template's root may refer to another template in the same way.
     nlohmann::json merged;
-    if (auto prefab = layout::String(in, "prefab")) {
-        const nlohmann::json* base = ReadLayout("prefabs/" + *prefab + ".json", ctx);
-        if (!base) {
-            ctx.AddError("template '" + *prefab + "' could not be read");
-            return nullptr;
-        }
-        // A copy, because the overrides below must not change the cached template that later
-        // instances start from.
-        merged = *base;
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            if (it.key() == "prefab") continue;
-            // Template children [A, B] and own children [C] give [A, B, C]. When the template has
-            // no list, the own list is taken over as it is.
-            if (it.key() == "children" && it.value().is_array() && merged.contains("children") &&
-                merged["children"].is_array()) {
-                for (const auto& c : it.value()) merged["children"].push_back(c);
-                continue;
-            }
-            merged[it.key()] = it.value();
-        }
-        props = &merged;
-    }
+    const bool isReference = layout::String(in, "prefab").has_value();
+    if (isReference && !ResolveTemplates(*this, in, ctx, merged)) return nullptr;
+    const nlohmann::json* props = isReference ? &merged : &in;
 
     const std::string type = layout::String(*props, "type").value_or("Node");
     const std::string name = layout::String(*props, "name").value_or("");
